The knowledge of which formats we recognise is scattered. The extensions that Recognise falls back on are listed again in IsAssetName, so a new extension can be added in one place and forgotten in the other. The display names of models and sprites are each spelled out three times, and the magic numbers sit in a mix of nested ifs and a switch. I would like each accepted extension, magic number and repeated display name to be stated once and be easy to scan. Recognition results, display names and IsAssetName's answers must stay exactly as they are.

Recognise answers one question, which is what an entry is, but it answers it in three styles. IDPO is an if with a nested version check, IDSP is an if around a switch, and the remaining magic numbers are single-line ifs. All of them do the same thing: compare the magic number, perhaps compare the version, and return a CRecognised. That is data written as control flow, and a reader has to follow the branches to learn which pairs are accepted.

The more serious repetition is in the extensions. The end of Recognise tests .lmp, .wad, .mdl and .spr, and the map branch tests .bsp. IsAssetName then has its own list of the same five extensions in an initializer list. Nothing ties the two together. If someone taught Recognise a sixth extension and forgot IsAssetName, both functions would compile and disagree.

That disagreement would matter, because the two functions have different callers. The preview pane asks IsAssetName whether an entry's name suggests an asset, and separately calls DecodeAsset, which relies on Recognise. An extension known only to Recognise would probably reach the preview only when the pane's other check, on the leading bytes, happened to accept the entry.

The display names are the smaller part of the problem. The model name appears twice under IDPO and once for .mdl, and the sprite name appears twice under IDSP and once for .spr. These strings end up in formatName, which users see. A wording change that missed one of the three would give a readable model and a refused one different names.

I turn both sets of tests into constexpr tables. kMagicRules holds a magic number, an optional version and the CRecognised to return, and kExtensionRules holds an extension and its CRecognised. Recognise loops over the first table at the start and over the second at the end. IsAssetName loops over the second table too, so its list of extensions is the one that Recognise uses.

The version is a std::optional because most magic numbers do not need one. A sentinel such as 0 or -1 would also work, but those are values a damaged file can contain, and the table would then need a convention to explain. With std::nullopt, a rule says directly that any version will do. I include <optional> in this file because the file now uses the type itself, although asset_decode.h already brings it in.

Order matters in kMagicRules. IDPO with fmt::kMdlVersion must come before IDPO without a version, and the three versioned IDSP rules must come before the general one, because the first match wins. The general rule plays the part that the default label and the second IDPO return play today. I state this in a comment on the struct, since it is the one way to break the table by reordering it. In kExtensionRules the order is irrelevant, because no name can end in two of those extensions.

Take an entry whose bytes are IDSP followed by the version 2. Today the switch reaches the kSprHalfLifeVersion case and returns Kind::foreign with the version 2 sprite name. With the table, the first IDSP rule asks for version 1 and fails, the second asks for 2 and returns the same kind and the same name. With version 7 instead, the default label gives Kind::badVersion with the sprite name, and the table gets there by failing on 1, 2 and 32 and then matching the rule without a version.

A file that ends right after its magic number deserves a check. CByteReader yields zero for a read past the end, so VersionAfterMagic should return 0 for six bytes starting with IDPO. Zero is not 6, so today's code returns Kind::badVersion. The table compares the result of the same function with the same constant, then falls to the general IDPO rule and returns Kind::badVersion as well. No versioned rule asks for 0, so a short sprite behaves the same way.

The map branch cannot move into kMagicRules. Version 29 has no magic number, only a small integer at the start, and the comment there says that it is trusted under a map's name only. The IBSP test also sits inside that branch, and putting it in the table would make it apply under any name, which changes results. So those tests stay where they are. Only the final return goes, and the .bsp rule in kExtensionRules supplies the same Kind::badVersion and the same name.

Letting that branch fall through is safe because of what follows it. The checks in between compare the leaf with palette.lmp, colormap.lmp, conchars and conchars.lmp, and a leaf ending in .bsp equals none of them. For example, maps/start.bsp whose first integer is 28 fails the tests for 29, 30 and IBSP. Today it returns Kind::badVersion on the spot; afterwards it passes the exact names and gets the same answer from its extension rule. I leave a comment at the fall-through so that the missing return reads as intended.

I considered keeping the control flow and sharing only an array of extensions with IsAssetName. That would cure the risk of disagreement, but Recognise would still need an if per extension to choose the result, so the extensions would again be written twice. Giving each extension its result in the same row removes that. I also considered folding palette.lmp, colormap.lmp and conchars into a table, but conchars depends on the byte count as well, and each of these names needs its own decoder, so the plain ifs are clearer.

Two magic pairs share a result today through an || condition: IDST with IDSQ, and BSP2 with 2PSB. In a table each needs its own row, which would spell their display names twice and bring back the problem in a new form. I therefore give those two names constants beside kModelName and kSpriteName. Names used by a single row stay as literals in that row. VersionAfterMagic may now run up to three times for one sprite, which is negligible next to decoding it.

Nothing changes for callers: the signatures, the strings and the order of precedence between magic numbers, exact names and extensions all stay. A test should pin the results that depend on order: IDPO with version 6 and with another version, and IDSP with versions 1, 2, 32 and something else, each checked for formatName and fault. It should also cover a .bsp with an unknown first integer, a model stored under a .lmp name, and IsAssetName for all five extensions, for conchars and for an unrelated name such as readme.txt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vantor {
 
@@ -58,6 +59,51 @@
     const char* formatName = "";
 };
 
+// The format names that more than one rule below gives.
+constexpr const char* kModelName = "Quake model (MDL)";
+constexpr const char* kForeignModelName = "Half-Life model (MDL)";
+constexpr const char* kSpriteName = "Quake sprite (SPR)";
+constexpr const char* kBsp2Name = "Quake map (BSP2)";
+
+// What a magic number makes an entry, whatever its name. The first match wins: a rule without a
+// version takes any version, so it stands after the rules that ask for one.
+struct CMagicRule {
+    const char* magic;
+    std::optional<std::int32_t> version;
+    CRecognised recognised;
+};
+
+constexpr CMagicRule kMagicRules[] = {
+    {"IDPO", fmt::kMdlVersion, {Kind::model, kModelName}},
+    {"IDPO", std::nullopt, {Kind::badVersion, kModelName}},
+    {"IDST", std::nullopt, {Kind::foreign, kForeignModelName}},
+    {"IDSQ", std::nullopt, {Kind::foreign, kForeignModelName}},
+    {"IDSP", fmt::kSprVersion, {Kind::sprite, kSpriteName}},
+    {"IDSP", fmt::kSprHalfLifeVersion, {Kind::foreign, "Half-Life sprite (SPR version 2)"}},
+    {"IDSP", fmt::kSpr32Version, {Kind::foreign, "32-bit sprite (SPR32)"}},
+    {"IDSP", std::nullopt, {Kind::badVersion, kSpriteName}},
+    {"WAD2", std::nullopt, {Kind::wad, "WAD2 texture file"}},
+    {"WAD3", std::nullopt, {Kind::foreign, "Half-Life texture file (WAD3)"}},
+    {"BSP2", std::nullopt, {Kind::bsp, kBsp2Name}},
+    {"2PSB", std::nullopt, {Kind::bsp, kBsp2Name}},
+};
+
+// What an extension alone makes an entry; IsAssetName accepts the same extensions. Recognise
+// asks these rules last. Apart from .lmp, a name gets that far only when no accepted magic number
+// or version matched, so it is claimed and refused rather than shown as text.
+struct CExtensionRule {
+    const char* extension;
+    CRecognised recognised;
+};
+
+constexpr CExtensionRule kExtensionRules[] = {
+    {".lmp", {Kind::qpic, "Quake picture (qpic)"}},
+    {".wad", {Kind::badVersion, "WAD texture file"}},
+    {".bsp", {Kind::badVersion, "Quake map (BSP)"}},
+    {".mdl", {Kind::badVersion, kModelName}},
+    {".spr", {Kind::badVersion, kSpriteName}},
+};
+
 // Keeps what follows the last forward or back slash and lower-cases it byte by byte, so
 // "GFX/Palette.LMP" becomes "palette.lmp". The unsigned char cast keeps tolower defined for bytes
 // above 127.
@@ -92,23 +138,10 @@
 // a model. Only after them do names decide, from exact names down to bare extensions.
 CRecognised Recognise(const std::string& leaf, std::span<const std::uint8_t> bytes)
 {
-    if (HasMagic(bytes, "IDPO")) {
-        if (VersionAfterMagic(bytes) == fmt::kMdlVersion) return {Kind::model, "Quake model (MDL)"};
-        return {Kind::badVersion, "Quake model (MDL)"};
-    }
-    if (HasMagic(bytes, "IDST") || HasMagic(bytes, "IDSQ"))
-        return {Kind::foreign, "Half-Life model (MDL)"};
-    if (HasMagic(bytes, "IDSP")) {
-        switch (VersionAfterMagic(bytes)) {
-        case fmt::kSprVersion: return {Kind::sprite, "Quake sprite (SPR)"};
-        case fmt::kSprHalfLifeVersion: return {Kind::foreign, "Half-Life sprite (SPR version 2)"};
-        case fmt::kSpr32Version: return {Kind::foreign, "32-bit sprite (SPR32)"};
-        default: return {Kind::badVersion, "Quake sprite (SPR)"};
-        }
-    }
-    if (HasMagic(bytes, "WAD2")) return {Kind::wad, "WAD2 texture file"};
-    if (HasMagic(bytes, "WAD3")) return {Kind::foreign, "Half-Life texture file (WAD3)"};
-    if (HasMagic(bytes, "BSP2") || HasMagic(bytes, "2PSB")) return {Kind::bsp, "Quake map (BSP2)"};
+    for (const CMagicRule& rule : kMagicRules) {
+        if (!HasMagic(bytes, rule.magic)) continue;
+        if (!rule.version || VersionAfterMagic(bytes) == *rule.version) return rule.recognised;
+    }
     // BSP 29 has no magic, only a small version number: trusted under a
     // map's name only.
     if (EndsWith(leaf, ".bsp")) {
@@ -117,7 +150,8 @@
         if (reader.Ok() && nVersion == fmt::kBsp29Version) return {Kind::bsp, "Quake map (BSP 29)"};
         if (reader.Ok() && nVersion == fmt::kBsp30Version) return {Kind::foreign, "Half-Life map (BSP 30)"};
         if (HasMagic(bytes, "IBSP")) return {Kind::foreign, "Quake II or III map (IBSP)"};
-        return {Kind::badVersion, "Quake map (BSP)"};
+        // Any other start matches none of the exact names below and is refused by the .bsp
+        // extension rule.
     }
     if (leaf == "palette.lmp") return {Kind::palette, "Quake palette"};
     if (leaf == "colormap.lmp") return {Kind::colormap, "Quake colour map"};
@@ -126,12 +160,8 @@
         return {Kind::conchars, "Console characters"};
     // The exact names are matched first, so palette.lmp and colormap.lmp never reach the qpic
     // decoder. A conchars.lmp of the wrong size falls through to here and is tried as a qpic.
-    if (EndsWith(leaf, ".lmp")) return {Kind::qpic, "Quake picture (qpic)"};
-    // A name with one of these extensions gets this far only when no accepted magic number
-    // matched, so it is claimed and refused rather than shown as text.
-    if (EndsWith(leaf, ".wad")) return {Kind::badVersion, "WAD texture file"};
-    if (EndsWith(leaf, ".mdl")) return {Kind::badVersion, "Quake model (MDL)"};
-    if (EndsWith(leaf, ".spr")) return {Kind::badVersion, "Quake sprite (SPR)"};
+    for (const CExtensionRule& rule : kExtensionRules)
+        if (EndsWith(leaf, rule.extension)) return rule.recognised;
     return {};
 }
 
@@ -152,8 +182,8 @@
 bool IsAssetName(std::string_view name)
 {
     const std::string leaf = LowerLeaf(name);
-    for (const char* extension : {".lmp", ".wad", ".bsp", ".mdl", ".spr"})
-        if (EndsWith(leaf, extension)) return true;
+    for (const CExtensionRule& rule : kExtensionRules)
+        if (EndsWith(leaf, rule.extension)) return true;
     return leaf == "conchars";
 }
 
